A template label such as "&Name:" in front of a field shows its ampersand as text, and Alt+N does nothing. Keyboard users therefore have no direct way to the field. When the next focusable control after such a label is an edit, combo or list box, the marked letter should work as a mnemonic that focuses it. Labels without a marked letter should stay as they are.

`QLabel` treats `&` as a mnemonic marker only once it has a buddy widget. Without one, it draws the ampersand and registers no shortcut. `BuildDialog` collects the controls in `controls` and then goes straight on to lowering the group boxes, so nothing at that point ties a label to its field. `MakeLabel` probably sets no buddy either, because it handles one row and the field does not exist yet when its label is made.

The connection therefore belongs after the loop, when all the controls exist. `controls` gets one entry per row, so the same index reaches both the `ControlRow` and its widget. From a marked label I search forward for the first row whose `FocusPolicyOf` is not `Qt::NoFocus`. This should step over further labels and group boxes, which are not meant to take the focus. A field without `TabStop` still counts, since it gets `Qt::ClickFocus` and `QLabel` can focus it.

I considered giving every label before a field a buddy, which would also help screen readers name fields. However, a label can just as well be a unit that belongs to the field before it, as in a row of year, month and day, and the buddy would then be wrong. A marked letter is an explicit statement by the template's author, so only those labels are linked. I also limit the target to edits, combos and list boxes. When the buddy is a button, `QLabel` clicks it instead of just focusing it, and a button can carry a mnemonic in its own caption.

Take a label "&Name:" followed by an edit. Today it shows "&Name:" and Alt+N has no effect; afterwards it shows "Name:", with the N underlined where the style does so, and Alt+N focuses the edit. For "A & B" before the same edit, `QKeySequence::mnemonic` yields Alt+Space, and a buddy would make the ampersand disappear. `HasMnemonic` rejects that sequence, so the caption still shows "A & B". A caption like "R&D" before a field does count as marked and loses its ampersand, so the existing templates still have to be checked for such text. On macOS Qt has mnemonics switched off by default, so the sequence is empty and the label gets no buddy.

The stored caption does not change, so code that compares `text()` with the template still gets the same string. Tests should pin down that `buddy()` of a marked label is the following edit, combo or list box, also when another label stands between them. They should also check that `buddy()` is null for an unmarked label, for "A & B", for a marked label followed by a push button, and for a marked label in the last row. Such tests need mnemonics enabled on the platform where they run.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -195,6 +196,31 @@
     return Has(row, TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Whether a caption marks a letter with '&', as in "&Name:". A '&' before a space is plain text.
+bool HasMnemonic(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return !key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// The controls a label's mnemonic may lead to. Buttons are left out: QLabel would click them.
+bool IsField(const ControlRow& row) {
+    return row.kind == ControlKind::Edit || row.kind == ControlKind::DropDownList ||
+           row.kind == ControlKind::DropDownCombo || row.kind == ControlKind::ListBox;
+}
+
+// The mnemonic of a label focuses the next control that takes the focus, if that is a field.
+// Labels without a mnemonic get no buddy: they may just as well belong to the field before them.
+void LinkMnemonics(const std::vector<ControlRow>& rows, const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != ControlKind::Label || !HasMnemonic(rows[i].caption)) continue;
+        std::size_t next = i + 1;
+        while (next < rows.size() && FocusPolicyOf(rows[next]) == Qt::NoFocus) ++next;
+        if (next < rows.size() && IsField(rows[next])) {
+            qobject_cast<QLabel*>(controls[i])->setBuddy(controls[next]);
+        }
+    }
+}
+
 void Place(QWidget* control, const ControlRow& row, int dpi) {
     const QRect box = DialogBoxToPixels(row.box, dpi);
     auto* combo = qobject_cast<QComboBox*>(control);
@@ -233,6 +259,7 @@
         }
         controls.push_back(control);
     }
+    LinkMnemonics(dialog.rows, controls);
     // Frames go behind everything, so the controls standing on them stay visible and clickable.
     for (QWidget* control : controls) {
         if (qobject_cast<QGroupBox*>(control) != nullptr) control->lower();
